isamax, isamin, icamax and icamin use SSE only when the step is 1. With a larger step, such as along a matrix row, every element after the first four is measured, compared and branched on by itself, although most elements replace no candidate. From four elements on, single-precision scans with a step above 1 should also compare full groups of four at once. The returned positions must stay the same, including for ties, NaNs and elements left over after the last full group. Double precision keeps its present scan, and the comments should say which precision works which way.

find sends single-precision vectors with incx equal to 1 to find_vectors, and everything else with at least four elements to find_strided. In find_strided the main loop takes groups of four, but inside a group it calls candidates.compete once per element. Each call measures one element, compares it with one candidate and branches. Once the candidates hold large values, nearly all of these comparisons change nothing, so a long row of a float matrix pays four branches per group to learn that nothing happens.

The four candidates already have the right shape for SSE: element k of a group competes only with candidate k, so the four comparisons are independent. What the strided case lacks is a way to get four separated elements into one register. I gather x[0], x[step], x[2 * step] and x[3 * step] with _mm_setr_ps and take their magnitudes. For cfloat I gather the real and imaginary parts separately and add the two magnitude registers. Then one comparison and one _mm_movemask_ps decide whether the group matters at all. The loads remain, and the gathering costs some shuffles, but one branch replaces four.

I put this inside find_strided and not in a separate scan, because entering the first four elements, handling the leftovers and choosing the winner are the same for both precisions. Only the group loop differs, so an if constexpr around that loop is enough, and kSingle gives find and find_strided one shared test. Sending the strided case to find_vectors is not possible, since that function takes no step. Double stays on the scalar loop: its measure is extended precision, which does not fit SSE lanes. I also leave out a larger round of sixteen elements, because gathering probably dominates the cost here and a second pass over a round would gather again.

The result must not depend on which loop runs. Order::replaces has an __m128 form with the negated comparison, so an unordered pair counts as a replacement in a lane just as it does for a scalar. Equal magnitudes do not replace, so the earlier position stays. The complex sum is rounded to float in each lane, which matches the float measure of the scalar code. When the mask is zero the group is skipped, and the for statement still advances both i and x.

Take isamax with n = 9, incx = 2 and the elements 1, -5, 2, 3, 4, -7, 7, 0, 6. The first four give the candidates 1, 5, 2, 3 at positions 1 to 4. Today the next group makes four separate comparisons and leaves 4, 7, 7, 3 at positions 5, 6, 7, 4. In the new loop one comparison yields lanes = 7, and the same three values and positions are replaced. The ninth element, 6, then beats candidate 3 in either case, and the tie between the two sevens goes to position 6. Had the second group been 0, 1, 2, 3, lanes would be 0 and the loop would move on after one test.

Two details need care. The leftover elements compete against candidates.value[3], so best has to be stored back before that loop starts. The multiples of the step are computed as ptrdiff_t, because 3 * incx in int could overflow where int is narrower than a pointer, while the present find_strided only ever adds incx to the pointer. The gathering touches just the four elements of a full group, so nothing between or beyond the vector's elements is read.

Tests should compare steps 2 and 3 with the same elements packed at step 1, for float and cfloat and for both orders. Lengths from 4 to about 20 cover zero to three leftovers. The extreme value should appear in each lane and in the leftovers, with ties within a group and across groups. A NaN among the first four and one in a later group should give the positions that the scalar rule gives.

@@ -5,14 +5,33 @@
 // last full group of four with candidate 4. Among equal candidates the smallest position wins, so that
 // the result is that of a sequential scan. A NaN beats every candidate, and every next element beats a
 // NaN candidate. The magnitudes of single-precision complex elements are rounded to float.
+//
+// From four elements on, single precision compares a full group of four at once in an SSE register,
+// with any step; double precision compares one element at a time.
 #include "blas/kernel/iamax_lanes.h"
 #include "blas/level1/entry.h"
+
+#include <stddef.h>
 
 namespace vor::blas {
 namespace {
 
 template <class T>
 using Measure = decltype(measure(T{}));
+
+// Whether four measures fit the lanes of an SSE register.
+template <class T>
+constexpr bool kSingle = std::is_same_v<Measure<T>, float>;
+
+// The measures of x[0], x[step], x[2 * step] and x[3 * step], in lanes 0 to 3.
+__m128 gathered_magnitudes(const float* x, ptrdiff_t step) {
+    return magnitudes(_mm_setr_ps(x[0], x[step], x[2 * step], x[3 * step]));
+}
+__m128 gathered_magnitudes(const cfloat* x, ptrdiff_t step) {
+    const __m128 re = _mm_setr_ps(x[0].re, x[step].re, x[2 * step].re, x[3 * step].re);
+    const __m128 im = _mm_setr_ps(x[0].im, x[step].im, x[2 * step].im, x[3 * step].im);
+    return _mm_add_ps(magnitudes(re), magnitudes(im));
+}
 
 // 2 or 3 elements. The largest: all but the first compete with candidate 4. The smallest: in order.
 template <class Order, class T>
@@ -29,9 +48,26 @@
     Candidates<Order, Measure<T>> candidates;
     for (int k = 0; k < 4; ++k, x += incx) candidates.enter(k, *x, k + 1);
     int i = 4;
-    for (; i + 4 <= n; i += 4)
+    if constexpr (kSingle<T>) {
+        // Candidate k in lane k. Most groups replace none, which one test tells.
+        const ptrdiff_t step = incx;
+        __m128 best = _mm_loadu_ps(candidates.value);
+        for (; i + 4 <= n; i += 4, x += 4 * step) {
+            const __m128 m = gathered_magnitudes(x, step);
+            const __m128 mask = Order::replaces(m, best);
+            const int lanes = _mm_movemask_ps(mask);
+            if (lanes == 0) continue;
+            best = _mm_or_ps(_mm_and_ps(mask, m), _mm_andnot_ps(mask, best));
+            for (int k = 0; k < 4; ++k)
+                if (lanes >> k & 1) candidates.position[k] = i + k + 1;
+        }
+        // The elements left behind compete with value[3], so `best` must be stored first.
+        _mm_storeu_ps(candidates.value, best);
+    } else {
+        for (; i + 4 <= n; i += 4)
 #pragma GCC unroll 4
-        for (int k = 0; k < 4; ++k, x += incx) candidates.compete(k, *x, i + k + 1);
+            for (int k = 0; k < 4; ++k, x += incx) candidates.compete(k, *x, i + k + 1);
+    }
     for (; i < n; ++i, x += incx) candidates.compete(3, *x, i + 1);
     return candidates.winner();
 }
@@ -41,7 +77,7 @@
     if (n < 1 || incx < 1) return 0;
     if (n == 1) return 1;
     if (n < 4) return find_among_few<Order>(n, x, incx);
-    if constexpr (std::is_same_v<Measure<T>, float>)
+    if constexpr (kSingle<T>)
         if (incx == 1) return find_vectors<Order>(n, x);
     return find_strided<Order>(n, x, incx);
 }
